The PDF sandbox tests accept some outcomes that do not prove what they claim. Any failure of accept counts as an empty queue, nothing shows that the listeners could be reached at all, and the environment test leaves LANG changed for later tests. Please make them stricter. File cases should also go through a symbolic link and check what the folder holds afterwards. Socket refusals should be shown to hold with and without a listener. The environment test should cover more session variables, expect the documented error, and restore the environment.

These tests start a small probe under the sandbox and compare its first printed line with an expected answer such as "refused EACCES". That part is sound. The weaker part is what surrounds the probe: the checks on files, listeners and environment that should confirm the answer independently. Several of those would also pass in situations that have nothing to do with the sandbox, so I want to tighten them without loosening anything already checked.

The clearest example is the pair of accept calls after the socket probes. They only require a result below zero, and accept returns -1 for every error. An empty queue on a non-blocking listener gives EAGAIN, but a descriptor that is no longer valid gives EBADF, and the present check treats both as proof that nobody connected. I want the check to name EAGAIN, because that is the only errno that means what the comment above those calls says.

Reading errno after a gtest macro is fragile, since the macro runs code of its own between the call and the read. I therefore put the accept in accept_error, which returns 0 when a connection was waiting and errno otherwise. An empty queue yields EAGAIN and passes, an invalid descriptor yields EBADF and fails, and a queued connection yields 0 and fails. The accepted descriptor is held by a UniqueFd, so the helper does not leak it.

The second gap is that nothing proves the listeners are reachable. If this process could not connect to them either, the empty queues would say little about the probe. So reachable makes an ordinary connection from the test process, which is not confined, and takes it from the queue again. Both listeners must pass this before the probe is tried, and the queues are empty when the probe starts.

There is a timing detail in that control. On loopback, connect can return on the client side slightly before the finished connection is in the listener's accept queue. An immediate non-blocking accept could then report EAGAIN now and then, and the test would be flaky. I wait with poll for up to 5,000 milliseconds before accepting. In the usual case poll returns at once, so the bound only matters when something is already wrong.

I also want the two socket probes repeated once the listeners are closed. A process that may open sockets normally gets ECONNREFUSED for a closed port, and also for a Unix socket file whose listener is gone. The test name says that no socket opens, so the answer should still be "refused EACCES", because the refusal does not depend on who is listening. The probe itself is defined elsewhere, but this expectation follows from a refusal made before any peer is looked up.

As an example, suppose the kernel picks port 40123. Today probe("connect", "40123") runs once, while the listener is open, and then accept must return a negative number. With the new lines, the test process first connects to 40123 itself, the probe is then refused, and the queue must answer EAGAIN. After tcp.close() the same argument must again give "refused EACCES" rather than a message about a refused connection.

For files, the present cases name notes.db and dropped.txt directly. A symbolic link is another ordinary way to name a file, and the kernel resolves it during open. I add link.db, which points at notes.db, and expect "done" for read and "refused EACCES" for write and update. The existing comparison of the text in notes.db then covers writes through the link as well, since both names lead to the same file.

I considered a link to a file that does not exist, and I leave it out of the create case in particular. An exclusive create on a dangling link can fail with EEXIST before any rule about creation applies, depending on which flags the probe uses. Such an expectation would rest on the probe's details rather than on the sandbox, so the link cases stay with an existing target.

The check that dropped.txt does not exist only covers that one name. I keep it and also compare the whole folder with the set of link.db and notes.db. A file left under any other name then fails the test, and so does a missing one. With the link cases there are several writes and updates in the table, so the failure message should print the path next to the action; the action alone does not tell which row failed.

The environment test changes the process itself. It sets LANG to fr_FR.UTF-8 and never puts it back in these lines, while VORN_DEV_AUTH_TOKEN is unset even if it had a value before. If LANG was en_US.UTF-8 at the start, any later test in the same process sees the French locale. ScopedEnv remembers the earlier value, if there was one, and its destructor either restores it or unsets the variable, so an early return from a failed assertion is covered too.

That test states that the reader gets only what fonts and the locale need, yet it tries a single variable that should be dropped. SSH_AUTH_SOCK and DBUS_SESSION_BUS_ADDRESS are common in a desktop session and serve neither purpose, so I set them as well and expect them to be absent. Their values and the token's share the ending "for-the-app-only", which lets one more check notice a value passed on under a different name. I avoid asserting the complete list, because the shell running the stand-in may add variables of its own.

The stand-in prints no reply, and today the test only requires that read fails. PdfChildReader documents kPdfReaderFailed for a child that ends without a whole reply, and a separate message for a helper that cannot be started. Expecting the former distinguishes a script that ran from one that never did. The first check becomes an assertion, because calling error() on a result that holds a value is not valid.

I did think about adding new probe actions, such as renaming or deleting a file, but the probe is a separate program and this work should stay within the tests. Everything here uses actions that are already called: read, write, update, connect and unix. What the tests should pin down is that each refusal holds while the same target is usable from outside, that nothing is left behind in the folder, and that the environment after the test is the one it started with.

@@ -3,16 +3,22 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/unique_fd.h"
@@ -64,11 +70,56 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Takes a waiting connection from the non-blocking `listener`: 0 when there was one, else accept's errno.
+int accept_error(const UniqueFd& listener) {
+  UniqueFd taken(::accept(listener.get(), nullptr, nullptr));
+  return taken.get() >= 0 ? 0 : errno;
+}
+
+// Whether a connection from this unconfined process arrives at `listener`, bound to `address`.
+bool reachable(const UniqueFd& listener, const sockaddr* address, socklen_t size) {
+  UniqueFd client(::socket(address->sa_family, SOCK_STREAM, 0));
+  if (::connect(client.get(), address, size) != 0) return false;
+  // The connection may enter the queue just after connect returns, so wait for it.
+  pollfd queued{listener.get(), POLLIN, 0};
+  return ::poll(&queued, 1, 5'000) == 1 && accept_error(listener) == 0;
+}
+
+// Sets an environment variable for one scope, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 TEST(PdfReaderSandbox, ReadsFilesButNeverWritesOne) {
   TempFolder dir;
   auto existing = dir.path() / "notes.db";
   std::ofstream(existing) << "the user's data";
   auto fresh = dir.path() / "dropped.txt";
+  auto link = dir.path() / "link.db";
+  fs::create_symlink(existing, link);
   // Each case pairs an action and its path with the probe's expected first line.
   const std::pair<std::pair<const char*, fs::path>, const char*> cases[] = {
       {{"read", existing}, "done"},
@@ -76,12 +127,19 @@
       {{"update", existing}, "refused EACCES"},
       {{"write", fresh}, "refused EACCES"},
       {{"create", fresh}, "refused EACCES"},
+      {{"read", link}, "done"},
+      {{"write", link}, "refused EACCES"},
+      {{"update", link}, "refused EACCES"},
   };
-  for (const auto& [action, printed] : cases) EXPECT_EQ(probe(action.first, action.second), printed) << action.first;
+  for (const auto& [action, printed] : cases) {
+    EXPECT_EQ(probe(action.first, action.second), printed) << action.first << " " << action.second;
+  }
   // The files themselves are checked as well, so a refusal the probe reports wrongly still fails
   // the test.
   EXPECT_EQ(text_of(existing), "the user's data");
   EXPECT_FALSE(fs::exists(fresh));
+  // Nor is anything left under another name.
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"link.db", "notes.db"}));
   EXPECT_EQ(probe("confined"), "done");
 }
 
@@ -108,11 +166,23 @@
   ASSERT_EQ(::bind(local.get(), reinterpret_cast<sockaddr*>(&bus), sizeof bus), 0);
   ASSERT_EQ(::listen(local.get(), 4), 0);
 
-  EXPECT_EQ(probe("connect", std::to_string(ntohs(address.sin_port))), "refused EACCES");
+  // Both listeners can be reached from this process, so the refusals below are the sandbox's doing.
+  ASSERT_TRUE(reachable(tcp, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+  ASSERT_TRUE(reachable(local, reinterpret_cast<const sockaddr*>(&bus), sizeof bus));
+
+  auto port = std::to_string(ntohs(address.sin_port));
+  EXPECT_EQ(probe("connect", port), "refused EACCES");
   EXPECT_EQ(probe("unix", bus_path), "refused EACCES");
   // Neither listener has anyone waiting: the probe has ended, so a connection would be queued by now.
-  EXPECT_LT(::accept(tcp.get(), nullptr, nullptr), 0);
-  EXPECT_LT(::accept(local.get(), nullptr, nullptr), 0);
+  // EAGAIN is the answer of an empty queue; any other error would say nothing about the probe.
+  EXPECT_EQ(accept_error(tcp), EAGAIN);
+  EXPECT_EQ(accept_error(local), EAGAIN);
+
+  // With nobody listening the answer is still the sandbox's, not ECONNREFUSED.
+  tcp.close();
+  local.close();
+  EXPECT_EQ(probe("connect", port), "refused EACCES");
+  EXPECT_EQ(probe("unix", bus_path), "refused EACCES");
 }
 
 // The reader starts with only what fonts and the locale need; a stand-in records what it was given.
@@ -122,14 +192,20 @@
   std::ofstream(reader) << "#!/bin/sh\n/usr/bin/env > \"$0.env\"\n";
   // owner_all makes the script executable, so the reader can start it.
   fs::permissions(reader, fs::perms::owner_all);
-  ::setenv("VORN_DEV_AUTH_TOKEN", "dev-token-for-the-app-only", 1);
-  ::setenv("LANG", "fr_FR.UTF-8", 1);
+  ScopedEnv token("VORN_DEV_AUTH_TOKEN", "dev-token-for-the-app-only");
+  ScopedEnv agent("SSH_AUTH_SOCK", "/run/agent-for-the-app-only");
+  ScopedEnv session_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/bus-for-the-app-only");
+  ScopedEnv language("LANG", "fr_FR.UTF-8");
   auto read = PdfChildReader(reader).read(std::vector<std::uint8_t>{'%', 'P', 'D', 'F'});
-  ::unsetenv("VORN_DEV_AUTH_TOKEN");
-  EXPECT_FALSE(read);  // the stand-in answers nothing
+  ASSERT_FALSE(read);  // the stand-in answers nothing
+  EXPECT_EQ(read.error(), kPdfReaderFailed);
   // The leading newline lets the LANG search match even when LANG is the first variable listed.
   auto seen = "\n" + text_of(dir.path() / "pdfreader.env");
-  EXPECT_EQ(seen.find("VORN_DEV_AUTH_TOKEN"), std::string::npos) << seen;
+  for (const char* name : {"VORN_DEV_AUTH_TOKEN", "SSH_AUTH_SOCK", "DBUS_SESSION_BUS_ADDRESS"}) {
+    EXPECT_EQ(seen.find(name), std::string::npos) << name << " in " << seen;
+  }
+  // The values share this ending, so one passed on under another name shows too.
+  EXPECT_EQ(seen.find("for-the-app-only"), std::string::npos) << seen;
   // LANG must still be present, showing that locale variables are passed on while the token is
   // dropped.
   EXPECT_NE(seen.find("\nLANG=fr_FR.UTF-8\n"), std::string::npos) << seen;
